The Int192 test claims more than it checks. The product of two differences is meant to be held against products just below and above it, but the code only asks that the square is not negative, so a badly wrong square passes. The expected values for the other checks are also computed with Int192's own multiplication, so a multiplication fault can appear on both sides and cancel out. Products of differences should be checked by exact value, including at 2^128, against expected values that do not depend on the multiplication under test. The rasteriser decides pixels with these products.

The weakest point is the check on the square. The comment above it promises that the product of two differences is compared through the order against products just below and above, but the only assertion on `square` is `EXPECT_FALSE(square < Int192(0))`. Any non-negative result satisfies that, including zero. Int192 exists for products of two 64-bit differences, so the operation that matters most to the rasteriser gets the least checking.

With `a` equal to `kMax` and `b` equal to `kMin`, the difference is 2^64 - 1 and its square is 2^128 - 2^65 + 1. If `operator*` dropped a carry and returned 0 or 2^127, the assertion on `square` would still hold. The lines after the loop do compare `justBelow * justBelow` with `twoTo64 * twoTo64`, but only by order, so they too accept many wrong values as long as one stays below the other.

The second weakness is in the `asWide` lambda. It turns the compiler's 128-bit value into an Int192 by computing `high * shift`, where `shift` is itself the Int192 product of 2^32 and 2^32. The expected value for `x * y` therefore goes through the same `operator*` that the check is meant to judge. Suppose the multiplication left the top limb at zero instead of carrying the sign into it. For `a` = -1 and `b` = 2, the product would have a zero top limb, and `high * shift` with `high` = -1 would have one as well, so `same(x * y, ...)` would report equality. The checks on sums and differences would probably catch that fault, but the product check ought to catch it by itself.

The comment in that lambda is also wrong: it says the comparison goes through the order, while the code uses `==`. Once the lambda body becomes a single comparison with an independently built value, neither the comment nor the split of `low` into thirds has a purpose. The split is only there because the constructor takes a signed 64-bit value.

My first question is whether the squares need a wider reference type at all, and they do not. The distance between two `std::int64_t` values is at most 2^64 - 1, so its square is below 2^128. That can overflow the signed `SignedReference`, but the unsigned `Reference` holds it exactly. I can therefore compare the square by value, with the sign handled separately, and I do not need the bracketing that the comment describes as a substitute for equality.

To get such a value into an Int192 without multiplying, I build it bit by bit from the top: double the running value by adding it to itself, then add one where the bit is set. `FromMagnitude` does this for any `Reference`, and `FromReference` adds the sign on top. Shifting limbs directly would be shorter, but the limbs are private, and opening them up for a test would change the header. The cost is at most 256 additions per conversion, which is small for a test of this size.

The sign needs care at the bottom of the range. `Magnitude` converts to unsigned first and negates there, so even the most negative 128-bit value has a well-defined magnitude and no signed negation can overflow. The doubling route relies on `operator+`, and the signed one on unary minus, so the expected values are not free of Int192 altogether. I tie them down at the start of each pair by checking that `FromReference(a)` equals the Int192 constructed directly from `a`, and that `Narrowed()` returns `a`. An addition fault that corrupted the construction would then disagree with the constructor, which does no addition.

With the exact square available, several checks follow cheaply. `difference * (y - x)` must equal its negation, which exercises operands of opposite sign. The product of `difference - 1` and `difference + 1` must be exactly one less than the square and must order below it, which finally delivers the nearby product that the old comment talks about. For `a` = 1 and `b` = 3 the difference is -2, the exact square is 4, the mixed product is -4, and the neighbour is (-3)(-1) = 3. When both values are equal the neighbour is -1, which is still correct.

`Half` deserves the same treatment, because until now it is applied only to a plain difference. For a non-negative square the expected half is a right shift of the reference. For the negated square, rounding toward minus infinity means the magnitude rounds up, so I add the lowest bit back: with `a` = 0 and `b` = 3 the square is 9, its half is 4, and the half of -9 is -5. Truncation toward zero would give -4 and fail.

At 2^128 even the unsigned reference runs out, so I take its largest value and add `Int192(1)`. That gives an exact expectation for `twoTo64 * twoTo64` and for its negative, and `justBelow * justBelow` can be compared directly with `Reference{kAll} * kAll`. Halving 2^128 must give 2^127, which moves a bit out of the top limb into the middle one. No non-negative square in the loop reaches that case, since they all stay below 2^128.

All existing assertions stay, including the non-negativity check and the two order checks at the end, so nothing is loosened. `same` keeps its name and parameters, and its callers in the loop read as before. The new expectations follow from ordinary integer arithmetic and from the header's promise that Int192 wraps only modulo 2^192, far beyond any value used here. They should therefore hold with both the native and the portable 128-bit helpers.

@@ -32,6 +32,28 @@
   return values;
 }
 
+// A value below 2^128 as an Int192, bit by bit from additions alone: a fault in operator* cannot
+// reach the expected values and cancel itself out.
+Int192 FromMagnitude(Reference magnitude) {
+  Int192 wide(0);
+  for (int bit = 127; bit >= 0; --bit) {
+    wide = wide + wide;
+    if (((magnitude >> bit) & 1) != 0) wide = wide + Int192(1);
+  }
+  return wide;
+}
+
+// The distance from zero; negated as unsigned, so the most negative value has one too.
+Reference Magnitude(SignedReference value) {
+  const auto bits = static_cast<Reference>(value);
+  return value < 0 ? -bits : bits;
+}
+
+Int192 FromReference(SignedReference value) {
+  const Int192 magnitude = FromMagnitude(Magnitude(value));
+  return value < 0 ? -magnitude : magnitude;
+}
+
 // Every divisor, normalised or not, against the compiler's 128-bit division, wherever the
 // quotient fits 64 bits.
 TEST(ExactIntegersTest, MultiplyDivide) {
@@ -53,40 +75,43 @@
   EXPECT_EQ(largest.remainder, 0u);
 }
 
-// Int192 holds products of 65-bit differences exactly; checked where the compiler's 128 bits
-// still hold the result.
+// Int192 holds products of 65-bit differences exactly; checked against the compiler's 128-bit
+// integers, with the unsigned one and a separate sign where the signed one is too small.
 TEST(ExactIntegersTest, Int192FollowsSignedArithmetic) {
   std::vector<std::int64_t> values = {0, 1, -1, 2, -2, kMin, kMax, kMin + 1, kMax - 1};
   for (const std::uint64_t edge : Edges()) values.push_back(static_cast<std::int64_t>(edge));
   const auto same = [](const Int192& wide, SignedReference exact) {
-    // Compare through the order: exact equals wide iff neither is below the other.
-    const auto asWide = [](SignedReference value) {
-      const Int192 high = Int192(static_cast<std::int64_t>(value >> 64));
-      const auto low = static_cast<std::uint64_t>(value);
-      // high * 2^64 + low, with low added in three parts that each fit a signed 64-bit value.
-      const Int192 shift = Int192(std::int64_t{1} << 32) * Int192(std::int64_t{1} << 32);
-      const std::uint64_t third = low / 3;
-      return high * shift + Int192(static_cast<std::int64_t>(third)) +
-             Int192(static_cast<std::int64_t>(third)) +
-             Int192(static_cast<std::int64_t>(low - 2 * third));
-    };
-    return wide == asWide(exact);
+    return wide == FromReference(exact);
   };
   for (const std::int64_t a : values) {
     for (const std::int64_t b : values) {
       SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
       const Int192 x(a), y(b);
+      // Ties the expected values, built by addition, to the constructor.
+      ASSERT_TRUE(same(x, a));
+      ASSERT_EQ(x.Narrowed(), a);
       ASSERT_TRUE(same(x * y, SignedReference{a} * b));
       ASSERT_TRUE(same(x + y, SignedReference{a} + b));
       ASSERT_TRUE(same(x - y, SignedReference{a} - b));
       ASSERT_TRUE(same(-x, -SignedReference{a}));
       ASSERT_EQ(x < y, a < b);
       ASSERT_EQ(x * x <= y * y, SignedReference{a} * a <= SignedReference{b} * b);
-      // Differences of 64-bit values, then their product: beyond 128 bits, compared through
-      // the order against products just below and above.
+      // Differences of 64-bit values, then their product: too large for the signed reference,
+      // but the distance stays below 2^64, so the unsigned one holds its square.
       const Int192 difference = x - y;
       const Int192 square = difference * difference;
+      const Reference distance = Magnitude(SignedReference{a} - b);
+      const Reference exact = distance * distance;
       EXPECT_FALSE(square < Int192(0));
+      ASSERT_TRUE(square == FromMagnitude(exact));
+      ASSERT_TRUE(difference * (y - x) == -FromMagnitude(exact));
+      // The product just below: (d - 1)(d + 1) = d^2 - 1.
+      const Int192 below = (difference - Int192(1)) * (difference + Int192(1));
+      ASSERT_TRUE(below == FromMagnitude(exact) - Int192(1));
+      EXPECT_TRUE(below < square);
+      // Rounded toward minus infinity, so the negative half has the larger magnitude.
+      EXPECT_TRUE(square.Half() == FromMagnitude(exact >> 1));
+      EXPECT_TRUE((-square).Half() == -FromMagnitude((exact >> 1) + (exact & 1)));
       EXPECT_TRUE(same(difference.Half(), (SignedReference{a} - b) >> 1));
     }
   }
@@ -95,6 +120,12 @@
   const Int192 justBelow = Int192(kMax) - Int192(kMin);
   EXPECT_TRUE(justBelow * justBelow < twoTo64 * twoTo64);
   EXPECT_TRUE(-(twoTo64 * twoTo64) < -(justBelow * justBelow));
+  // The same products by value, and 2^128 halved: its bit moves down from the top limb.
+  const Int192 twoTo128 = FromMagnitude(~Reference{0}) + Int192(1);
+  EXPECT_TRUE(justBelow * justBelow == FromMagnitude(Reference{kAll} * kAll));
+  EXPECT_TRUE(twoTo64 * twoTo64 == twoTo128);
+  EXPECT_TRUE(-twoTo64 * twoTo64 == -twoTo128);
+  EXPECT_TRUE(twoTo128.Half() == FromMagnitude(Reference{1} << 127));
 }
 
 }  // namespace
